The flip test only covers sprites mirrored left to right. Vertical mirroring, and both mirrorings together, go unchecked, and the test picture looks the same upside down, so a broken `flipY` would pass unnoticed. Extend the test to pin down which way up a sprite appears when it is plain, flipped horizontally, flipped vertically and flipped both ways, keeping the present checks.

`SpriteRenderer` has two mirroring options, `flipX` and `flipY`, but this test sets only `flipX`. The gap is in the picture as well as in the sprites. The surface is 64 by 32 texels, red on the left and blue on the right, and every row is identical. Turning it upside down changes no pixel, so setting `flipY` on a third sprite would prove nothing with this texture. The same weakness means a `flipX` that also turned the picture over would pass today.

The picture therefore needs something that tells up from down. I fill the bottom quarter, rows 24 to 31, with green across the full width. Splitting the surface into four equal quadrants is the obvious alternative, but the present checks sample the centre row of each sprite, which would then fall exactly on a colour boundary. With a strip, the centre stays well inside the red and blue area, whichever way up the picture is, so those four checks keep their points and expected colours. A second texture would also work, but one picture shared by all the sprites makes the four cases directly comparable.

At 16 pixels per unit each sprite is 4 units wide and 2 high, and the strip is half a unit high. Sampling 0.75 above and below a sprite's centre hits the middle of the strip on one side and plain red or blue on the other, away from any edge. The two new sprites sit at y 4.5 and -4.5, which leaves half a unit between them and the sprites at 2 and -2. Their outer edges reach 5.5. With the default 60 degree field of view and a camera 10 units away, the view reaches about 5.77 from the centre, so they fit; the camera distance is the one thing to confirm before relying on that.

Take the vertically flipped sprite at y 4.5. The point (-1, 5.25) must be green and (-1, 3.75) must be red. If `flipY` were ignored, these two colours would be swapped and both checks would fail. With the present texture, both points would be red whether the flag worked or not. For the sprite flipped both ways at y -4.5, (-1, -3.75) must be green, (-1, -5.25) blue and (1, -5.25) red, so losing either flag shows up.

The plain sprite needs its own orientation checks, because a flip only means something relative to a known upright picture: the strip is at 1.25 and red at 2.75. The horizontally flipped one keeps its strip at the bottom, at -2.75, with blue at -1.25. All four sprites can share the one "flip" capture, so the saved picture also shows the variants together. I leave off-centre pivots out of this: `flipY` is documented as mirroring the picture rather than the transform, and centred sprites test exactly that.

@@ -193,6 +193,9 @@
   SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
   SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
   SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+  // A green strip along the bottom quarter tells up from down; the middle rows stay red and blue.
+  SDL_Rect strip{0, 24, 64, 8};
+  SDL_FillRect(surface, &strip, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
   auto texture = Texture::FromSurface(surface, "pair");
   texture->SetSmooth(false);
   GameObject& a = GameObject::Create("Plain");
@@ -201,11 +204,34 @@
   GameObject& b = GameObject::Create("Flipped");
   b.transform().localPosition = {0, -2, 0};
   b.AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, 16.0f)).flipX = true;
+  GameObject& c = GameObject::Create("UpsideDown");
+  c.transform().localPosition = {0, 4.5f, 0};
+  c.AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, 16.0f)).flipY = true;
+  GameObject& d = GameObject::Create("FlippedBothWays");
+  d.transform().localPosition = {0, -4.5f, 0};
+  auto& both = d.AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, 16.0f));
+  both.flipX = true;
+  both.flipY = true;
   Capture("flip");
   EXPECT_TRUE(Near(At({-1, 2, 0}), {255, 0, 0}));
   EXPECT_TRUE(Near(At({1, 2, 0}), {0, 0, 255}));
   EXPECT_TRUE(Near(At({-1, -2, 0}), {0, 0, 255}));
   EXPECT_TRUE(Near(At({1, -2, 0}), {255, 0, 0}));
+  // Plain and flipped in x: the strip is at the bottom.
+  EXPECT_TRUE(Near(At({-1, 1.25f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({-1, 2.75f, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({-1, -2.75f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({-1, -1.25f, 0}), {0, 0, 255}));
+  // Flipped in y: the strip is at the top, left and right stay.
+  EXPECT_TRUE(Near(At({-1, 5.25f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({1, 5.25f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({-1, 3.75f, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({1, 3.75f, 0}), {0, 0, 255}));
+  // Flipped in both: the strip is at the top, left and right are swapped.
+  EXPECT_TRUE(Near(At({-1, -3.75f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({1, -3.75f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({-1, -5.25f, 0}), {0, 0, 255}));
+  EXPECT_TRUE(Near(At({1, -5.25f, 0}), {255, 0, 0}));
 }
 
 TEST_P(SceneRender, ParticlesDrawAsCameraFacingQuads) {
